The Chinese text for a system error comes from the C library only when a UTF-8 zh_CN locale is installed. On a machine whose zh_CN locale exists only in a GB charset (GB2312, GBK or GB18030), ChineseErrorText returns an empty string. SystemReason then falls back to its own table, or to plain strerror for an error outside that table, although the library has a translation. Use such a locale when no UTF-8 one is available. ChineseErrorText must still return UTF-8, and a message that cannot be converted cleanly must count as no translation. Machines with a UTF-8 zh_CN locale keep their present texts.

ChineseErrorText asks newlocale for "zh_CN.UTF-8" and then for "zh_CN.utf8", which are two spellings of the same thing. If both calls return null, the function returns an empty string for every error number. The zh_CN locale also exists in GB charsets, and a system set up for GBK documents may well have only one of those. On such a system the library can supply Chinese messages, but this code never asks for them.

The effect shows in SystemReason, whose three sources are the library's Chinese message, the built-in table and plain strerror. With the first source empty, a common error still gets a Chinese reason from the table. An error outside the table gets whatever strerror says, which is English in the C locale. The setup program and the print job both put this reason into messages for the user, so an English fragment can end up inside a Chinese message.

Adding more names to the existing lambda is not enough. The messages from strerror_l come in the charset of the locale that is passed to it, and ChineseErrorText promises UTF-8. If GBK bytes came back unconverted, SystemReason would run Utf8ToGbk over them, and that function turns each broken UTF-8 sequence into a question mark. The charset therefore has to be stored together with the locale object, and a GB message has to be converted before it leaves the function.

I read the charset from the locale itself, with nl_langinfo_l and CODESET, instead of deriving it from the name. The bare name "zh_CN" says nothing about its charset: it is usually GB2312, but a system may define it as UTF-8. Asking the locale gives the right answer in both cases. A locale in some other charset is released with freelocale, and the search moves on to the next name, because the codec at hand converts only GBK and UTF-8.

The order of the names protects the present behaviour. The two UTF-8 spellings stay first, so a machine that has such a locale opens the same one as today and returns its message unconverted. The first two names are now subject to the charset check as well, but a locale opened under either of them should report "UTF-8". GBK comes before GB18030 because the codec covers GBK completely, whereas GB18030 also has four-byte forms that the codec does not know. GB2312 needs no decoder of its own, since its two-byte characters have the same bytes in GBK.

Those four-byte forms are the one case where conversion can fail. DecodeGbkChar yields U+FFFD for a lead byte without a valid trail byte, and the second byte of a four-byte form is a digit, which is outside the trail range. The bytes 0x81 0x30 0x81 0x30 would thus become a replacement character, a zero, another replacement character and another zero. Showing that to a user is worse than using the table, so I treat any message that decodes with kReplacementChar in it as untranslated. Error messages probably never contain such characters, but the check is short and keeps the result readable.

The test for a missing translation has to stay on the raw bytes. A Chinese locale without a message catalogue gives the same text as the C locale, and that text is ASCII, which has the same bytes in UTF-8 and in the GB charsets. Comparing before the conversion therefore works for both kinds of locale. The message is still copied into a string before the second strerror_l call, because that call may overwrite the buffer.

Take EDOM on a machine that has only zh_CN.GBK. Today both newlocale calls return null and ChineseErrorText(EDOM) is empty. The table has no entry for EDOM, so SystemReason(EDOM) is the strerror text, "Numerical argument out of domain" with glibc in the C locale. With the wider search, the third name succeeds, its charset is "GBK", and the library's Chinese message is converted to UTF-8. SystemReason then turns it back into GBK. If the catalogue is missing on that machine, strerror_l gives the same English text for both locales, ChineseErrorText stays empty, and the result is the same as today.

For a GB locale the text goes from GBK to UTF-8 and back to GBK in SystemReason. I could avoid this with an internal function that returns the raw bytes, but then SystemReason would need to know about charsets too. An error message is a short string on a failure path, so the double conversion costs nothing that matters, and ChineseErrorText keeps one return format for its callers.

One difference is noticeable: on a machine with only a GB locale, an error that the table lists now gets the library's wording instead of the table's. That matches the order SystemReason already documents, and it is what a machine with the UTF-8 locale does today. The existing test that compares SystemReason(ENOENT) with TableReason(ENOENT) presumably applies only when ChineseErrorText is empty. It still has to be checked that it uses that condition and does not look for a UTF-8 locale by name.

A new test should depend on what is installed. Where a GB zh_CN locale with translations is the only one, ChineseErrorText(ENOENT) should be non-empty, contain no U+FFFD and survive Utf8ToGbkExact. Where a UTF-8 one is present, the result should equal strerror_l for that locale. With no zh_CN locale at all, each name fails in turn, the handle stays null, and the function returns an empty string as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns an errno value into a reason in GBK. SystemReason tries three sources in turn: the C
  * library's Chinese message, the built-in table, then plain strerror. The Chinese lookup uses its
- * own locale objects, so the program's global locale is never switched.
+ * own locale objects, so the program's global locale is never switched. It takes a zh_CN locale in
+ * UTF-8 or, where there is none, one in a GB charset (GB2312, GBK or GB18030).
  */
 #include "platform/api/error_text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/api/gbk_codec.h"
 
@@ -50,28 +53,73 @@
         {EINTR, "\xb1\xbb\xd6\xd0\xb6\xcf\xb5\xc4\xcf\xb5\xcd\xb3\xb5\xf7\xd3\xc3"},  // 被中断的系统调用
 };
 
+// The locale names to try, the preferred ones first. The bare name does not tell its charset: it is
+// usually GB2312, but a system may define it as UTF-8.
+const char* const kChineseLocaleNames[] = {
+        "zh_CN.UTF-8",
+        "zh_CN.utf8",
+        "zh_CN.GBK",
+        "zh_CN.GB18030",
+        "zh_CN",
+};
+
+struct ChineseLocale {
+    locale_t handle = static_cast<locale_t>(nullptr);  // null when no usable locale is installed
+    bool usesGb = false;  // its messages come in a GB charset, not in UTF-8
+};
+
+// GB2312 is a part of GBK, and GB18030 adds four-byte forms to it, so the GBK codec reads all three
+// but for those forms.
+bool IsGbCodeset(std::string_view codeset) {
+    return codeset == "GB2312" || codeset == "GBK" || codeset == "GB18030";
+}
+
+// Opens the first installed locale whose charset can be converted. newlocale returns null for a
+// locale that is not installed.
+ChineseLocale FindChineseLocale() {
+    for (const char* name : kChineseLocaleNames) {
+        const locale_t made = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr)) {
+            continue;
+        }
+        const std::string_view codeset = ::nl_langinfo_l(CODESET, made);
+        const bool usesGb = IsGbCodeset(codeset);
+        if (usesGb || codeset == "UTF-8") {
+            return {made, usesGb};
+        }
+        ::freelocale(made);
+    }
+    return {};
+}
+
+// The UTF-8 form of a message in a GB charset; empty when a part of it does not decode as GBK.
+std::string GbMessageToUtf8(const std::string& message) {
+    if (GbkToUtf32(message).find(kReplacementChar) != std::u32string::npos) {
+        return {};
+    }
+    return GbkToUtf8(message);
+}
+
 }  // namespace
 
 std::string ChineseErrorText(int error) {
-    // Both locales are created on the first call and kept for the rest of the run. newlocale
-    // returns null for a locale that is not installed, so a second spelling of the name is tried
-    // before giving up.
-    static const locale_t chinese = [] {
-        locale_t made = ::newlocale(LC_ALL_MASK, "zh_CN.UTF-8", static_cast<locale_t>(nullptr));
-        return made != static_cast<locale_t>(nullptr)
-                   ? made
-                   : ::newlocale(LC_ALL_MASK, "zh_CN.utf8", static_cast<locale_t>(nullptr));
-    }();
+    // Both locales are created on the first call and kept for the rest of the run.
+    static const ChineseLocale chinese = FindChineseLocale();
     static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (chinese == static_cast<locale_t>(nullptr) || plain == static_cast<locale_t>(nullptr)) {
+    if (chinese.handle == static_cast<locale_t>(nullptr) || plain == static_cast<locale_t>(nullptr)) {
         return {};
     }
-    const std::string translated = ::strerror_l(error, chinese);
+    const std::string translated = ::strerror_l(error, chinese.handle);
     // The Chinese locale may exist without translated messages, and strerror_l then gives the same
     // text as the C locale. Equal texts therefore count as no translation, and the empty result
     // sends SystemReason on to its table. The first text is copied into a string beforehand
     // because a later strerror_l call may overwrite its buffer.
-    return translated != ::strerror_l(error, plain) ? translated : std::string();
+    // The untranslated text is ASCII, the same bytes in every charset accepted here, so the
+    // comparison comes before any conversion.
+    if (translated == ::strerror_l(error, plain)) {
+        return {};
+    }
+    return chinese.usesGb ? GbMessageToUtf8(translated) : translated;
 }
 
 // Returns a pointer to a string literal, valid for the whole run, or null when the error is not
@@ -91,7 +139,8 @@
     if (error == 0) {
         return {};
     }
-    // The C library's translation, when the system has one.
+    // The C library's translation, when the system has one. It is UTF-8 here even when it comes from
+    // a locale in a GB charset.
     if (const std::string library = ChineseErrorText(error); !library.empty()) {
         return Utf8ToGbk(library);
     }
